`Program::requestTermination` takes two causes, a signal and the end of the desktop session, but these tests send the session end only while a box is open in the running program. Extend the coverage so that a session end is also tested with settings that cannot be written, during start-up, and while the missing-library box is open. A session end that follows a held signal while a box is open should be covered too. For each cause, also test a plain request during a call with writable settings. Keep every present check; the program itself must not change.

`requestTermination` takes a `Termination` cause, and its contract treats `Signal` and `SessionEnd` alike except in one situation. With no box open, either cause closes the program as if the close query had been answered Yes, or is held until start-up has completed. With a box open, the first signal is held, whereas a session end ends the process at once. The tests should therefore show both where the causes agree and where they differ.

At present only the last test uses `Termination::SessionEnd`, and it does so inside the box that `p.costWindow().close()` opens. The test with the read-only settings file, the request made from `modules.onLoad` and the second request during a start-up box all pass `Termination::Signal`. If the session end took a wrong path in any of those three situations, these tests would still pass.

There is a second gap, which concerns both causes. The test that puts the program online and sends a request with no box open makes the settings file read-only first, so it expects `core::kExitNotWritten`. The ordinary result, a running call stopped and saved with no box and nothing on standard error, deserves a test of its own, because it is what most users get at logout.

The fixture explains part of the gap. `signalWhileBoxesAreShown` takes only a count and always sends `Termination::Signal`, so it cannot express a session end or a signal followed by one. The last test works around this with its own `Case` table of lambdas and installs `dialogs.whileShown` itself. I want one helper that takes the sequence of causes, with the signal helper expressed through it, so that the remaining calls with a count of 1 keep their meaning.

For the situations in which the causes agree, I make the tests value-parameterized over `Termination`. The obvious alternative is a loop in the body, as the last test does now, but it suits the read-only case badly. That test calls `::chmod(iniPath().c_str(), 0444)` after writing the file, so a second pass would have to restore the mode or remove the file before it could write again. A parameterized test gets a new fixture, and with it a new temporary directory, for each cause.

The same argument applies to the requests that end the process at once. The present loop has to clear `dialogs.whileShown`, call `resetProgram()` and remove the settings file at the end of each pass. If one of these steps were forgotten, a value stored by one case could satisfy the check of the next. With one fixture per case this cleanup disappears, and the body contains only the scenario and its checks.

The sequences that end at once are the same during start-up and in the running program, so I put them in one set of parameters used by two tests. There are three: two signals, one session end, and a signal followed by a session end. The third is new in both situations. It matters because a desktop may well send a signal and then end the session while the user still has a box in front of them.

The two tests keep different expectations. While the missing-library box is open, start-up has not completed, so the exit status is `core::kExitCannotStart` and no settings file may exist. While the close question is open in the running program, the status is `core::kExitOk`, the call is no longer online, and the stored values are `00:05:00` for `Longest` and `36` for `Total`. Sharing the sequences must not blur that difference, so each test keeps its own checks.

Take the start-up box with `modules.available` set to false. Today `signalWhileBoxesAreShown(2)` sends two signals, and the test expects `ProcessEnded` with `core::kExitCannotStart`. With the new parameters the same body also runs with a single `SessionEnd`, and it must throw with the same status after that one request. A program that held the session end as it holds a first signal would return from `start()` and reach `FAIL()`, which nothing detects at present.

For the plain request, `putOnline` describes a call that began 300 seconds ago and has cost 36. After `requestTermination` I expect no box, no error text, an ended application and an offline meter. The settings should hold `00:05:00` and `36`, and the status should be `core::kExitOk`. The last test already reads the same two values for the same call after an end at once. The manual clock stands still unless the test moves it, so the duration is exact.

The start-up request needs care about what the contract promises. `modules.onLoad` runs during the library load with no box open, so a session end is held there just like a signal, and the program closes once the settings have been read. The check that `Total` is still `1380` therefore applies to both causes. I do not add a test with two requests at that point, because the documented end at once on a second request speaks only of an open box.

The helper should deliver its requests once, in the first box, because the present countdown does not start again in a later box either. Taking the vector out with `std::exchange` before iterating gives that behaviour, and it holds even when a request throws `ProcessEnded` halfway through the sequence. This needs `<utility>`, and I include `<vector>` as well since the file now builds vectors of causes itself.

Each instance should have a readable name, so the instantiations supply name functions that give, for example, `Signal` or `SessionEndAfterSignal` instead of an index. A failure then names its case, which is what `SCOPED_TRACE(c.name)` does today. I call the parameter of those functions `tested` rather than `info`, because the macro probably generates a function with a parameter called `info`, and a shadowing warning would be a nuisance.

No present check is lost: the signal cases keep all their expectations, and the two cases of the old table become two of the three sequences. What changes for someone running the suite is the names of the converted tests, so a filter that spells out an old name would need adjusting. The test for a box of the tick stays with signals, since its subject is when that box counts as open rather than what caused the request.

@@ -8,6 +8,8 @@
 #include "support/closing_fixture.h"
 
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quendal::testing {
 namespace {
@@ -17,22 +19,39 @@
 
 class ProgramTermination : public ClosingProgramTest {
   protected:
-    void signalWhileBoxesAreShown(int count) {
-        dialogs.whileShown = [this, count]() mutable {
-            for (; count > 0; --count) {
-                program().requestTermination(Termination::Signal);
+    // The requests come one after the other, all of them inside the first box.
+    void requestWhileBoxesAreShown(std::vector<Termination> causes) {
+        dialogs.whileShown = [this, requests = std::move(causes)]() mutable {
+            for (const Termination cause : std::exchange(requests, {})) {
+                program().requestTermination(cause);
             }
         };
     }
+    void signalWhileBoxesAreShown(std::size_t count) {
+        requestWhileBoxesAreShown(std::vector<Termination>(count, Termination::Signal));
+    }
 };
 
-TEST_F(ProgramTermination, UnwritableSettingsGoToStandardErrorWithoutABox) {
+// With no box open, a signal and the end of the session close the program in the same way.
+class ProgramTerminationByEitherCause : public ProgramTermination,
+                                        public ::testing::WithParamInterface<Termination> {};
+
+// Requests that end the process at once when they come while a box is open.
+struct RequestsAtOnce {
+    const char* name;
+    std::vector<Termination> causes;
+};
+
+class ProgramTerminationAtOnce : public ProgramTermination,
+                                 public ::testing::WithParamInterface<RequestsAtOnce> {};
+
+TEST_P(ProgramTerminationByEitherCause, UnwritableSettingsGoToStandardErrorWithoutABox) {
     writeFile(iniPath(), "[Values]\r\nTotal=1380\r\n");
     ::chmod(iniPath().c_str(), 0444);
     core::Program& p = startShown();
     putOnline(p);
 
-    p.requestTermination(Termination::Signal);
+    p.requestTermination(GetParam());
 
     EXPECT_TRUE(dialogs.shown().empty()) << "nobody may be there to answer it";
     EXPECT_EQ(process.errors,
@@ -40,16 +59,31 @@
     EXPECT_TRUE(p.application().terminated());
     EXPECT_EQ(p.exitStatus(), core::kExitNotWritten);
     EXPECT_FALSE(p.meter().online);
-    p.requestTermination(Termination::Signal); // a later request finds the program ended
+    p.requestTermination(GetParam()); // a later request finds the program ended
     EXPECT_EQ(process.errors.size(), 1u);
+}
+
+TEST_P(ProgramTerminationByEitherCause, RequestWhileOnlineStopsTheCallAndSavesItWithoutABox) {
+    core::Program& p = startShown();
+    putOnline(p);
+
+    p.requestTermination(GetParam());
+
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(process.errors.empty());
+    EXPECT_TRUE(p.application().terminated());
+    EXPECT_FALSE(p.meter().online);
+    EXPECT_EQ(stored("Values", "Longest"), "00:05:00");
+    EXPECT_EQ(stored("Values", "Total"), "36");
+    EXPECT_EQ(p.exitStatus(), core::kExitOk);
 }
 
 // Start-up runs without an event loop; a request that reaches it (here from the library load) waits until
 // the settings are all read, then the program closes and writes them.
-TEST_F(ProgramTermination, RequestDuringStartUpIsActedOnWhenStartUpHasCompleted) {
+TEST_P(ProgramTerminationByEitherCause, RequestDuringStartUpIsActedOnWhenStartUpHasCompleted) {
     writeFile(iniPath(), "[Values]\r\nTotal=1380\r\n");
     modules.onLoad = [this] {
-        program().requestTermination(Termination::Signal);
+        program().requestTermination(GetParam());
     };
 
     EXPECT_EQ(program().start(), core::Program::StartResult::Running);
@@ -74,9 +108,9 @@
     EXPECT_FALSE(std::filesystem::exists(iniPath()));
 }
 
-TEST_F(ProgramTermination, SecondRequestWhileAStartUpBoxIsOpenEndsAtOnceWithoutWriting) {
+TEST_P(ProgramTerminationAtOnce, RequestsWhileAStartUpBoxIsOpenEndWithoutWriting) {
     modules.available = false;
-    signalWhileBoxesAreShown(2);
+    requestWhileBoxesAreShown(GetParam().causes);
 
     try {
         program().start();
@@ -137,45 +171,38 @@
     }
 }
 
-TEST_F(ProgramTermination, SecondRequestOrSessionEndWhileABoxIsOpenEndsAtOnceSavingTheSettings) {
-    struct Case {
-        const char* name;
-        std::function<void(core::Program&)> whileShown;
-    };
-    const Case cases[] = {
-        {"second signal",
-         [](core::Program& p) {
-             p.requestTermination(Termination::Signal);
-             p.requestTermination(Termination::Signal);
-         }},
-        {"end of the session",
-         [](core::Program& p) {
-             p.requestTermination(Termination::SessionEnd);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::Program& p = startShown();
-        putOnline(p);
-        dialogs.whileShown = [&] {
-            c.whileShown(p);
-        };
-
-        try {
-            p.costWindow().close();
-            ADD_FAILURE() << "the process went on";
-        } catch (const ProcessEnded& ended) {
-            EXPECT_EQ(ended.exitStatus, core::kExitOk);
-        }
-        EXPECT_FALSE(p.meter().online);
-        EXPECT_EQ(stored("Values", "Longest"), "00:05:00")
-            << "the call was stopped before the settings were written";
-        EXPECT_EQ(stored("Values", "Total"), "36");
-        dialogs.whileShown = nullptr;
-        resetProgram();
-        std::filesystem::remove(iniPath());
-    }
-}
+TEST_P(ProgramTerminationAtOnce, RequestsWhileABoxIsOpenEndSavingTheSettings) {
+    core::Program& p = startShown();
+    putOnline(p);
+    requestWhileBoxesAreShown(GetParam().causes);
+
+    try {
+        p.costWindow().close();
+        ADD_FAILURE() << "the process went on";
+    } catch (const ProcessEnded& ended) {
+        EXPECT_EQ(ended.exitStatus, core::kExitOk);
+    }
+    EXPECT_FALSE(p.meter().online);
+    EXPECT_EQ(stored("Values", "Longest"), "00:05:00")
+        << "the call was stopped before the settings were written";
+    EXPECT_EQ(stored("Values", "Total"), "36");
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ProgramTerminationByEitherCause,
+                         ::testing::Values(Termination::Signal, Termination::SessionEnd),
+                         [](const ::testing::TestParamInfo<Termination>& tested) {
+                             const bool signal = tested.param == Termination::Signal;
+                             return std::string(signal ? "Signal" : "SessionEnd");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ProgramTerminationAtOnce,
+    ::testing::Values(RequestsAtOnce{"SecondSignal", {Termination::Signal, Termination::Signal}},
+                      RequestsAtOnce{"SessionEnd", {Termination::SessionEnd}},
+                      RequestsAtOnce{"SessionEndAfterSignal", {Termination::Signal, Termination::SessionEnd}}),
+    [](const ::testing::TestParamInfo<RequestsAtOnce>& tested) {
+        return std::string(tested.param.name);
+    });
 
 } // namespace
 } // namespace quendal::testing
